The payment plan tests leave gaps at the edges of the terms a plan accepts. Zero instalments are refused in a test, but a negative count, a negative interval and a negative surcharge are not tried. Neither are the smallest acceptable terms: one cent per instalment and an interval of zero days. Please cover these cases, because a slipped comparison would record wrong instalments or refuse a valid plan.

The rows of planRefusals_data test an instalment count only at 0. PaymentPlan::generate is documented in its header as refusing any count below 1, with the text "Número de parcelas não pode ser igual a 0.". A check written as an equality with zero would satisfy the present row and still let -1 through to the division. The header also promises to refuse a negative surcharge and a negative interval, and the comment above the rows lists neither of them. It names the count, the amount, the cents available and the first due date.

The negative count belongs in the existing table, because its message is known: the header ties that text to every count below 1. A row with -1, 100,00 and a valid date breaks one rule only, so the expected text is unambiguous. The comment above the rows says "no instalments", which would be too narrow once -1 is there, so it has to say "a count below one".

The interval and the surcharge do not fit that table as it stands. It has no column for either, and each row needs an exact message, while the header gives no wording for these two refusals. I do not want to guess a text, so a separate slot, termsAtTheLimit, checks only that generate refuses, by comparing the outcome with "(aceito)". That is weaker than comparing the message, but it rests on what the header states. If the wording should be fixed too, it can be pinned down later.

The same slot is a good home for the accepted side of each limit, since a refusal alone does not show where the limit lies. The comment in the table explains that 0,02 cannot give three instalments a cent each. The neighbouring value 0,03 can, and it must give 0,01 on 10/08/2026, 09/09/2026 and 09/10/2026. For the interval, 100,00 in two instalments with 0 days between them gives 50,00 twice, both due on 10/08/2026, because the header puts each instalment intervalDays after the previous one. Changing only intervalDays to -1 must then turn the same terms into a refusal. Zero is not negative, so accepting it follows from the documented rule.

The surcharge value needs some care. A large negative surcharge could push the total to zero or below and be refused for another reason, which would hide a missing check. With -0,01 on 100,00 the total would be 99,99, which is still positive and has far more cents than two instalments need. The interval goes back to 0 first, a value the slot has just seen accepted, so the surcharge is the only term left to refuse. I leave surchargePercent empty, because the header says the value is what counts and does not say how a negative percent alone is treated.

@@ -185,10 +185,13 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QDate>("firstDue");
         QTest::addColumn<QString>("message");
-        // Each row must be refused by generate with the given message: no instalments, an amount
+        // Each row must be refused by generate with the given message: a count below one, an amount
         // not above zero, fewer cents than instalments (0,02 cannot give each of three instalments
         // a cent), or an invalid first due date.
         QTest::newRow("no instalments") << 0 << "100,00" << QDate(2026, 8, 10)
+                                        << "Número de parcelas não pode ser igual a 0.";
+        // A negative count gets the same text as zero.
+        QTest::newRow("negative count") << -1 << "100,00" << QDate(2026, 8, 10)
                                         << "Número de parcelas não pode ser igual a 0.";
         QTest::newRow("zero amount") << 2 << "0,00" << QDate(2026, 8, 10)
                                      << "Não há valor a parcelar: o valor deve ser maior que zero.";
@@ -216,6 +219,28 @@
                                             .intervalDays = 30});
                  }),
                  message);
+    }
+
+    // The lowest terms a plan takes, and the refusals just past them. For a negative interval or
+    // surcharge only the refusal is checked, not its text.
+    void termsAtTheLimit()
+    {
+        // One cent for each instalment is enough.
+        QCOMPARE(describe(plan("0,03", 3)), QStringLiteral("0,01 10/08/2026; 0,01 09/09/2026; 0,01 09/10/2026"));
+        // With no days between them, both instalments fall due on the first date.
+        PaymentPlan::Terms terms{.amount = money("100,00"),
+                                 .surchargePercent = {},
+                                 .surchargeValue = {},
+                                 .count = 2,
+                                 .firstDue = QDate(2026, 8, 10),
+                                 .intervalDays = 0};
+        QCOMPARE(describe(PaymentPlan::generate(terms)), QStringLiteral("50,00 10/08/2026; 50,00 10/08/2026"));
+        terms.intervalDays = -1;
+        QVERIFY(refusal([&] { PaymentPlan::generate(terms); }) != QStringLiteral("(aceito)"));
+        // The total would still be 99,99, so the negative surcharge is the only term to refuse.
+        terms.intervalDays = 0;
+        terms.surchargeValue = money("-0,01");
+        QVERIFY(refusal([&] { PaymentPlan::generate(terms); }) != QStringLiteral("(aceito)"));
     }
 
     // Once one part is typed, the rest of the total is shared among the other parts the kind
